The command line tests say little about what a sandbox container actually executes. For the run and compile steps, any words at all after the image pass, as long as there is at least one. The flags a language sets for its run step are not checked against its row. The waiting script's promise to leave the input after the go line for the program is not tested, nor is a go line that never arrives whole. Please have the tests pin these, and cover terminal and waiting run steps under a parent control group, so that a wrong command or lost input shows up here.

These tests guard how a container is started much better than what it then does. `expectConfined` splits a command line at the image into `flags` and `program`, and its only positive demand on `program` is `EXPECT_FALSE(program.empty())`. Everything else it asks of those words is negative: no required flag may turn up among them. So the words that the container executes are barely pinned.

Suppose a row's command is `python -u /code/code.py` and the run step came out with just `python` after the image. Under the present lines `program` has one element, it is not empty, and it is no service flag, so the helper is satisfied. The container would then start an interpreter without the submission's source. With the expected words given to the helper, the comparison is between one word and three, and it fails with both lists in the message.

The run test does look at one word of the program: for a language whose source is named by its class, `plain.args.back()` must be `Counter`. That covers the last word for those languages only. The config header describes `RunCommand` and `CompileCommand` as what comes after the image, with the class name in place of `{class}`, so the full expectation can be computed from the row. I add `withClass` for that and let `expectConfined` take the resulting list as a fourth argument. I keep the check for an empty program, because it still says something if a row's own command were empty.

I prefer deriving the expectation from the row to writing out each language's command as a literal in the test. A literal table would have to follow every change of a compiler option, and it would repeat data that the language table already holds. What these tests should pin is the assembly: the right words, whole, in order, with the class put in. A small substitution written independently in the test is enough for that.

The row's `RunFlags` need attention too. In the run test, nothing in the flags it gathers in `required` comes from that field, so a language's own flags could go missing without a failure there. The header says that they follow the service's flags and sit before the image. I therefore compare the last `row.RunFlags.size()` words before the image with `row.RunFlags`. For a row without such flags this compares two empty lists, which is correct and harmless.

The comparison between the plain run step and the one with a parent control group is loose as well. It asks that the second has exactly one more argument. Two differences that cancel out in number, such as a word changed on one side, would satisfy the count. I keep the count and also take the parent flag out of the longer list with `std::erase`, then require the rest to equal `plain.args`. `required.back()` is that flag at this point, since it has just been pushed, so the string is not written again.

That test builds its environment with a parent group as a local copy. I make it a constant, `kMeasured`, next to `kEnvironment`, because the terminal and waiting tests need the same thing. The terminal test calls both functions with `kEnvironment` only, so it never sees a parent group. Running its body for both environments shows that the terminal step equals the run step plus its two extra words in either case, and that the returned `cgroupParent` is the one it was given.

The waiting run step gets the same treatment with a few lines after the existing checks. I take the cold command line for `kMeasured`, cut it after the image, append `sh`, `-c` and the waiting script, and compare the whole list. I also check `containerName` and `cgroupParent` on the returned `RunCommand`, because those fields say by which name the container is removed and which group it was given. A warm container whose fields disagreed with its arguments would probably be hard to trace later.

The most interesting gap is in the waiting script. The present test feeds `Main\nrest` to the script, but the command it executes is `printf`, which does not read standard input. The output is `RG/code/Main.java|it's $HOME|`, and it would be exactly the same if the shell had swallowed `rest`. Yet the header promises that everything after the go line stays for the program, and a warm run depends on this for the submission's input.

Using `cat` as the command makes the promise observable. With the input `\nfirst\n\n  last`, the empty first line is the go line, and the expected output is the two marks followed by `first\n\n  last`. The blank line in the middle, the leading blanks and the missing final newline are deliberate: they show that the remaining bytes arrive untouched and not merely as lines. The input is larger than one line, so a shell that read ahead from the pipe would lose part of it and the test would fail.

The opposite case is a go line that never completes, for instance because the service goes away while a sandbox waits. The script joins its parts with `&&`, and `read` reports failure when input ends before a newline. So with empty input, and also with `Main` and no newline, the output should be `R` alone and the step should not succeed. I test both inputs. The second matters because the shell has already filled its variable with `Main` at that point, and only the status of `read` keeps the program from starting.

Comparing `warm.back()` with `WaitingScript(row.RunCommand)` shows that the script was made from the right command, but not that the shell turns it back into the same words. I add a test that puts `printf` and `[%s]` before each row's command, lets the script go with `Main`, and compares the printed words with those after the image in the cold command line. A command `javac /code/{class}.java` must print `[javac][/code/Main.java]` after the marks. Nothing is compiled and no container engine is needed, since `printf` only shows its arguments.

To run these scripts I add `runWaiting`, which passes the script as `$0` and the input as `$1` to an outer shell that pipes one into the other. The input is printed with `%s`, so backslashes and percent signs in it stay as they are. The present execution check can use the same helper, and its input and expected output do not change. The new checks build the two marks from `kWaitingMark` and `kGoMark`, while the existing literal `RG` stays, so a changed mark would still be noticed.

All the new expectations rest on the documented order of the command lines and on ordinary shell behaviour. The one assumption about the machine is a `printf` and a `cat` program on the path. The existing check already executes `printf` through `exec`, and `cat` is as common. The remaining point to confirm is that each row's flags really end directly before its image, as the header describes; if they do not, the header or the command line is wrong, and this is the place to find out.

@@ -26,6 +26,10 @@
 
 const ExecutionEnvironment kEnvironment{"/tmp/ws", "tavrel-run", "0123abcd.4026531836.42.7",
                                         "tavrel-compile"};
+
+// The same with a parent control group for the run container.
+const ExecutionEnvironment kMeasured{"/tmp/ws", "tavrel-run", "0123abcd.4026531836.42.7",
+                                     "tavrel-compile", "/tavrel/tavrel-run"};
 
 // The confinement that every container of a submission must carry.
 const Args kConfinement{
@@ -45,10 +49,39 @@
     "/tmp/ws:/code",
 };
 
+// What a waiting step writes before its program starts.
+const std::string kMarks{kWaitingMark, kGoMark};
+
+// A row's command with `className` in place of every "{class}".
+Args withClass(Args command, const std::string& className) {
+    const std::string placeholder = "{class}";
+    for (auto& word : command) {
+        for (auto at = word.find(placeholder); at != std::string::npos;
+             at = word.find(placeholder, at + className.size())) {
+            word.replace(at, placeholder.size(), className);
+        }
+    }
+    return command;
+}
+
+// The words after `image`: what the container executes.
+Args programOf(const Args& args, const std::string& image) {
+    const auto imageAt = std::find(args.begin(), args.end(), image);
+    return imageAt == args.end() ? Args{} : Args(imageAt + 1, args.end());
+}
+
+// Runs the waiting script of `command` with `input`, go line included, on its standard input.
+CombinedRun runWaiting(const Args& command, const std::string& input) {
+    return RunCombined(
+        {"sh", "-c", "printf %s \"$1\" | sh -c \"$0\"", WaitingScript(command), input}, 65536);
+}
+
 // Checks what must hold of every container command line: docker first, each flag of `required`
-// before the image, the image once, and none of the service's flags after it (there they would
-// be the program's arguments, and the container would run without them).
-void expectConfined(const Args& args, const std::string& image, const Args& required) {
+// before the image, the image once, none of the service's flags after it (there they would be
+// the program's arguments, and the container would run without them), and after the image the
+// words of `expected` and nothing else.
+void expectConfined(const Args& args, const std::string& image, const Args& required,
+                    const Args& expected) {
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[0], "docker");
     EXPECT_EQ(args[1], "run");
@@ -57,6 +90,7 @@
     const Args flags(args.begin() + 2, imageAt);
     const Args program(imageAt + 1, args.end());
     EXPECT_FALSE(program.empty());
+    EXPECT_EQ(program, expected);
     for (const auto& flag : required) {
         EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << flag;
         EXPECT_EQ(std::count(program.begin(), program.end(), flag), 0) << flag;
@@ -69,8 +103,6 @@
 }
 
 TEST(CommandLines, EveryRunStepCarriesItsLimitsAndTheConfinement) {
-    ExecutionEnvironment measured = kEnvironment;
-    measured.cgroupParent = "/tavrel/tavrel-run";
     for (const auto& [key, row] : config::LanguageTable()) {
         SCOPED_TRACE(key);
         const std::string className = row.SourceNamedByClass ? "Counter" : "";
@@ -79,7 +111,13 @@
                         {"-i", "--memory=" + row.MemoryLimit, "--memory-swap=" + row.MemoryLimit,
                          "--cpu-quota=" + row.CpuQuota, "--name", "tavrel-run"});
         const RunCommand plain = RunCommandLine(kEnvironment, row, className);
-        expectConfined(plain.args, row.Image, required);
+        const Args program = withClass(row.RunCommand, className);
+        expectConfined(plain.args, row.Image, required, program);
+        // The row's own flags come last before the image, in the row's order.
+        const Args flags(plain.args.begin(),
+                         std::find(plain.args.begin(), plain.args.end(), row.Image));
+        ASSERT_GE(flags.size(), row.RunFlags.size());
+        EXPECT_EQ(Args(flags.end() - row.RunFlags.size(), flags.end()), row.RunFlags);
         EXPECT_EQ(plain.containerName, "tavrel-run");
         EXPECT_EQ(plain.cgroupParent, "");
         // Kept after it exits, so that the engine can be asked how it ended; removed by name.
@@ -88,11 +126,15 @@
             return arg.starts_with("--cgroup-parent");
         }));
 
-        const RunCommand withParent = RunCommandLine(measured, row, className);
+        const RunCommand withParent = RunCommandLine(kMeasured, row, className);
         required.push_back("--cgroup-parent=/tavrel/tavrel-run");
-        expectConfined(withParent.args, row.Image, required);
+        expectConfined(withParent.args, row.Image, required, program);
         EXPECT_EQ(withParent.cgroupParent, "/tavrel/tavrel-run");
         EXPECT_EQ(withParent.args.size(), plain.args.size() + 1);
+        // Apart from that flag the two command lines are the same, word for word.
+        Args withoutFlag = withParent.args;
+        std::erase(withoutFlag, required.back());
+        EXPECT_EQ(withoutFlag, plain.args);
         if (row.SourceNamedByClass) {
             EXPECT_EQ(plain.args.back(), "Counter");  // the class to run
         }
@@ -114,7 +156,7 @@
         required.insert(required.end(), {"--memory=" + row.CompileMemoryLimit,
                                          "--memory-swap=" + row.CompileMemoryLimit,
                                          "--cpu-quota=100000", "--name", "tavrel-compile"});
-        expectConfined(args, row.Image, required);
+        expectConfined(args, row.Image, required, withClass(row.CompileCommand, "Main"));
         // Kept after it exits so that the engine can be asked about memory; removed by name.
         EXPECT_EQ(std::count(args.begin(), args.end(), "--rm"), 0);
         if (row.SourceNamedByClass) {
@@ -129,12 +171,17 @@
 TEST(CommandLines, ATerminalRunStepIsTheRunStepWithATerminal) {
     for (const auto& [key, row] : config::LanguageTable()) {
         SCOPED_TRACE(key);
-        Args expected = RunCommandLine(kEnvironment, row, "Main").args;
-        ASSERT_EQ(expected.at(2), "-i");
-        expected.insert(expected.begin() + 3, {"-t", "--detach-keys=ctrl-@,ctrl-@,ctrl-@,ctrl-@"});
-        const RunCommand terminal = TerminalRunCommandLine(kEnvironment, row, "Main");
-        EXPECT_EQ(terminal.args, expected);
-        EXPECT_EQ(terminal.containerName, "tavrel-run");
+        for (const auto& environment : {kEnvironment, kMeasured}) {
+            SCOPED_TRACE("parent control group: " + environment.cgroupParent);
+            Args expected = RunCommandLine(environment, row, "Main").args;
+            ASSERT_EQ(expected.at(2), "-i");
+            expected.insert(expected.begin() + 3,
+                            {"-t", "--detach-keys=ctrl-@,ctrl-@,ctrl-@,ctrl-@"});
+            const RunCommand terminal = TerminalRunCommandLine(environment, row, "Main");
+            EXPECT_EQ(terminal.args, expected);
+            EXPECT_EQ(terminal.containerName, "tavrel-run");
+            EXPECT_EQ(terminal.cgroupParent, environment.cgroupParent);
+        }
     }
 }
 
@@ -152,6 +199,14 @@
         EXPECT_EQ(Args(warm.begin(), warm.begin() + coldPrefix.size()), coldPrefix);
         EXPECT_EQ(Args(warm.end() - 3, warm.end() - 1), (Args{"sh", "-c"}));
         EXPECT_EQ(warm.back(), WaitingScript(row.RunCommand));
+        // A parent control group is carried just as the cold step carries it.
+        const RunCommand measured = WaitingRunCommandLine(kMeasured, row);
+        Args expected = RunCommandLine(kMeasured, row, "Main").args;
+        expected.resize(expected.size() - programOf(expected, row.Image).size());
+        expected.insert(expected.end(), {"sh", "-c", WaitingScript(row.RunCommand)});
+        EXPECT_EQ(measured.args, expected);
+        EXPECT_EQ(measured.containerName, "tavrel-run");
+        EXPECT_EQ(measured.cgroupParent, kMeasured.cgroupParent);
         if (row.CompileCommand.empty()) {
             EXPECT_TRUE(WaitingCompileCommandLine(kEnvironment, row).empty());
             continue;
@@ -173,12 +228,52 @@
               "printf R && IFS= read -r go && printf G && exec 'javac' '/code/'\"$go\"'.java' "
               "'it'\\''s'");
     // What the shell makes of it: the words as given, the go line in place of "{class}".
-    auto ran = RunCombined({"sh", "-c", "printf 'Main\\nrest' | sh -c \"$0\"",
-                            WaitingScript({"printf", "%s|", "/code/{class}.java", "it's $HOME"})},
-                           4096);
+    const CombinedRun ran =
+        runWaiting({"printf", "%s|", "/code/{class}.java", "it's $HOME"}, "Main\nrest");
     ASSERT_TRUE(ran.Status().ok()) << ran.output;
     EXPECT_EQ(ran.output, "RG/code/Main.java|it's $HOME|");
 }
 
+// Let go with the class name, a waiting step executes the words its cold step has after the
+// image; printf, put before them, shows each one as the shell passes it on.
+TEST(CommandLines, WaitingStepsExecuteTheWordsOfTheColdSteps) {
+    const auto expectSameWords = [](Args command, const Args& coldProgram) {
+        command.insert(command.begin(), {"printf", "[%s]"});
+        std::string words = kMarks;
+        for (const auto& word : coldProgram) {
+            words += "[" + word + "]";
+        }
+        const CombinedRun ran = runWaiting(command, "Main\n");
+        EXPECT_TRUE(ran.Succeeded());
+        EXPECT_EQ(ran.output, words);
+    };
+    for (const auto& [key, row] : config::LanguageTable()) {
+        SCOPED_TRACE(key);
+        expectSameWords(row.RunCommand,
+                        programOf(RunCommandLine(kEnvironment, row, "Main").args, row.Image));
+        if (!row.CompileCommand.empty()) {
+            expectSameWords(row.CompileCommand,
+                            programOf(CompileCommandLine(kEnvironment, row, "Main"), row.Image));
+        }
+    }
+}
+
+// What follows the go line is the program's input, to the last byte.
+TEST(CommandLines, AWaitingProgramReadsEverythingAfterTheGoLine) {
+    const CombinedRun ran = runWaiting({"cat"}, "\nfirst\n\n  last");
+    ASSERT_TRUE(ran.Status().ok()) << ran.output;
+    EXPECT_EQ(ran.output, kMarks + "first\n\n  last");
+}
+
+// Input that ends before the go line does: the step fails and its program never starts.
+TEST(CommandLines, AWaitingStepWithoutAWholeGoLineNeverStartsItsProgram) {
+    for (const char* input : {"", "Main"}) {
+        SCOPED_TRACE(input);
+        const CombinedRun ran = runWaiting({"printf", "started"}, input);
+        EXPECT_FALSE(ran.Succeeded());
+        EXPECT_EQ(ran.output, std::string(1, kWaitingMark));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::sandbox
